The determinant tests are weakest for matrices above 3x3. In the triangular 4x4 and 5x5 cases only one entry of the first row contributes to the result, so a wrong sign or minor for the other entries could go unnoticed. Please add a 4x4 and a 5x5 case in which every first-row entry counts. Also check that transposing a matrix keeps its determinant, that exchanging two rows flips the sign, that scaling one row scales the result, and that values left in cells outside the matrix have no influence. The existing checks must stay.

Determinant is documented as an expansion along the first row, which yields 0 when rows and columns differ. Such an expansion can go wrong in a few typical ways: the alternating sign, the choice of the column left out of each minor, and the limits of the area that is read. The tests should have inputs on which each of these mistakes changes the result.

The "4x4 upper triangular" case does less in that respect than it seems to. Its first row is 2, 7, -4, 9, which looks dense, but the rows below all start with 0. Every minor that keeps the first column therefore has a zero column and vanishes. Only the entry 2 contributes, with the minor 3 * -1 * 5 = -15, and the result is -30. If the outermost expansion used the wrong sign for 7, -4 or 9, the result would still be -30.

The "5x5 triangular" case has the same limit. Its first row is 1, 9, 9, 9, 9, but the four nines meet minors with a zero first column, so 120 comes from the first entry alone. These cases are still useful, because their expected values can be read off the diagonal. They just need company from matrices in which all the terms survive.

For order 4 I choose the rows 2 1 3 1, then 1 0 2 1, then 1 3 1 2, then 2 1 1 4. The minors of the first row are -18, 1, 5 and -8, so the signed terms are -36, -1, 15 and 8, and their sum is -14. If the outermost expansion added all products without alternating, it would give -28. Since no term is zero, dropping any single one also changes the sum. I put this derivation in a comment, so that a reader can check the expected value without running anything.

For order 5 I use the matrix with 2 on the diagonal and 1 everywhere else. The first entry contributes 2 * 5 = 10, because its minor is the same pattern of order 4, whose determinant is 5. Each of the other four entries contributes -1, so the determinant is 6. The matrix is easy to recognise, its value is easy to derive, and all five terms take part. It also goes one recursion level deeper than the 4x4 case.

A few more fixed values would not say much about columns in general, so I also want to use properties that hold for any square matrix. Transposition is the cheapest one: the determinant stays the same, but the expansion runs over what used to be the first column. The data-driven test can make this second comparison for each of its rows without a new expected value. For the upper triangular case, the first row becomes 2, 0, 0, 0, and the result must again be -30. A case with unequal row and column counts still has unequal counts after transposition, so its expected 0 remains right.

Exchanging two rows must turn -14 into 14. I check all six pairs of rows of the dense 4x4 matrix, because pairs that include the first row change the entries being expanded, while the other pairs only change the minors. Multiplying one row by 3 must give -42 whichever row it is. This shows that each row enters every product exactly once. Both checks run in loops, so their failure messages should name the rows concerned; otherwise a failure would not say which iteration it belongs to.

The last gap is about storage. A Matrix always holds 20 x 20 cells, and rows and cols say how many of them are in use. The cells start as zeros, so a matrix freshly built for a test has nothing but zeros outside its used part. If a calculation strayed into that area, it could pick up zeros and still look right. Filling every outside cell with 99 removes that cover, and the determinant must remain -14.

Shrinking a matrix in place is the realistic version of the same situation. When rows and cols of the dense matrix are set to 3, its fourth row and column keep their old values, and only the leading 3x3 block counts. Its terms are -12, 1 and 9, so the expected value is -2. Doing this after filling the outside cells means that both kinds of leftover are present at once.

I considered computing the reference values with a second algorithm inside the test, such as elimination. That would bring division and pivoting into the test, and with them rounding and another place for errors. Hand-derived integers plus algebraic properties are simpler to review. The products and sums of these small integers are exactly representable as double, so rounding does not blur the comparisons, and qFuzzyCompare is strict enough for the non-zero values in the loops.

The dense rows are needed by several tests, so they belong beside the start rows as a shared constant, with their derivation in one place. Transposing needs a small helper that works on Rows rather than on Matrix, because matrixOf already converts Rows into a Matrix. The production header can stay as it is, since a transpose operation there would exist only for the tests.

I leave out a matrix with no rows, because the header comment does not say what its determinant should be, and a test should not settle that by accident. I also keep the existing comparison in the data-driven test ahead of the transposed one, so that a wrong basic value is reported first. Everything I add follows from the documented meaning of Determinant and of rows and cols, so no behaviour of the program has to change.

@@ -18,6 +18,24 @@
     return matrix;
 }
 
+// The rows mirrored at the main diagonal: entry (r, c) becomes entry (c, r).
+Rows transposed(const Rows& rows)
+{
+    Rows result;
+    const int cols = rows.isEmpty() ? 0 : int(rows.front().size());
+    for (int c = 0; c < cols; ++c) {
+        QList<double> row;
+        for (int r = 0; r < rows.size(); ++r)
+            row.push_back(rows[r][c]);
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Every entry of the first row counts: the minors are -18, 1, 5 and -8, so the determinant is
+// 2 * -18 - 1 * 1 + 3 * 5 - 1 * -8 = -14.
+const Rows denseRows { { 2, 1, 3, 1 }, { 1, 0, 2, 1 }, { 1, 3, 1, 2 }, { 2, 1, 1, 4 } };
+
 // The start rows of the curve fit's first two matrices.
 const Rows startRows1 { { 0, 0, 1, 0 }, { 1.2, 0, 0, 1 }, { 1, 1, 1, 1 }, { 0, 4, 2, 1 } };
 const Rows startRows2 { { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, { 1, 1, 1, 1 }, { 8, 4, 2, 1 } };
@@ -36,6 +54,9 @@
     void determinantOfMatrix1AsStarted();
     void determinant_data();
     void determinant();
+    void determinantChangesSignWhenRowsSwap();
+    void determinantScalesWithEachRow();
+    void determinantIgnoresCellsOutsideTheMatrix();
 };
 
 void tst_Matrix::init()
@@ -97,6 +118,8 @@
     QTest::newRow("2x2") << Rows { { 3, 8 }, { 4, 6 } } << -14.0;
     // 2 * (0*5 + 1*4) + 3 * (2*5 + 1*1) + 1 * (2*4 - 0*1) = 8 + 33 + 8
     QTest::newRow("3x3") << Rows { { 2, -3, 1 }, { 2, 0, -1 }, { 1, 4, 5 } } << 49.0;
+    // No term of the expansion is zero, unlike in the triangular matrices below.
+    QTest::newRow("4x4 dense") << denseRows << -14.0;
     // Triangular: the product of the diagonal, 2 * 3 * -1 * 5.
     QTest::newRow("4x4 upper triangular")
         << Rows { { 2, 7, -4, 9 }, { 0, 3, 8, 1 }, { 0, 0, -1, 6 }, { 0, 0, 0, 5 } } << -30.0;
@@ -116,6 +139,10 @@
     QTest::newRow("5x5 triangular") << Rows { { 1, 9, 9, 9, 9 }, { 0, 2, 9, 9, 9 },
         { 0, 0, 3, 9, 9 }, { 0, 0, 0, 4, 9 }, { 0, 0, 0, 0, 5 } }
                                     << 120.0;
+    // The first entry gives 2 * 5, each of the other four gives -1.
+    QTest::newRow("5x5 dense") << Rows { { 2, 1, 1, 1, 1 }, { 1, 2, 1, 1, 1 },
+        { 1, 1, 2, 1, 1 }, { 1, 1, 1, 2, 1 }, { 1, 1, 1, 1, 2 } }
+                               << 6.0;
 }
 
 void tst_Matrix::determinant()
@@ -125,6 +152,51 @@
 
     const Matrix matrix = matrixOf(rows);
     QCOMPARE(Determinant(matrix), determinant);
+    // Transposing keeps the determinant; a matrix that is not square stays so.
+    QCOMPARE(Determinant(matrixOf(transposed(rows))), determinant);
+}
+
+void tst_Matrix::determinantChangesSignWhenRowsSwap()
+{
+    // Any two rows, adjacent or not: one exchange turns -14 into 14.
+    for (int a = 0; a < denseRows.size(); ++a) {
+        for (int b = a + 1; b < denseRows.size(); ++b) {
+            Rows rows = denseRows;
+            rows.swapItemsAt(a, b);
+            QVERIFY2(qFuzzyCompare(Determinant(matrixOf(rows)), 14.0),
+                qPrintable(QStringLiteral("rows %1 and %2").arg(a + 1).arg(b + 1)));
+        }
+    }
+}
+
+void tst_Matrix::determinantScalesWithEachRow()
+{
+    for (int r = 0; r < denseRows.size(); ++r) {
+        Rows rows = denseRows;
+        for (double& value : rows[r])
+            value *= 3;
+        // Linear in a single row: 3 * -14.
+        QVERIFY2(qFuzzyCompare(Determinant(matrixOf(rows)), -42.0),
+            qPrintable(QStringLiteral("row %1").arg(r + 1)));
+    }
+}
+
+void tst_Matrix::determinantIgnoresCellsOutsideTheMatrix()
+{
+    Matrix matrix = matrixOf(denseRows);
+    for (int outside = 5; outside <= Matrix::Capacity; ++outside) {
+        for (int i = 1; i <= Matrix::Capacity; ++i) {
+            matrix.cell(outside, i) = 99;
+            matrix.cell(i, outside) = 99;
+        }
+    }
+    QCOMPARE(Determinant(matrix), -14.0);
+
+    // Shrunk in place, row 4 and column 4 are leftovers too. The leading 3 x 3 block gives
+    // 2 * (0*1 - 2*3) - 1 * (1*1 - 2*1) + 3 * (1*3 - 0*1) = -12 + 1 + 9.
+    matrix.rows = 3;
+    matrix.cols = 3;
+    QCOMPARE(Determinant(matrix), -2.0);
 }
 
 QTEST_APPLESS_MAIN(tst_Matrix)
